Opening a catalogue and reading a release's details each carry their own code for reading the file's layout version, with different handling when the read fails. Read it in one place, so the two cannot drift apart. What opens and what is returned must not change.

Both OpenLocked and Details prepare PRAGMA user_version, check the statement, step it and take column 0. OpenLocked spreads this over a block that sets ok and then version, starting from -1. Details folds the same steps into a scoped block that sets version1. A change to how the version is read has to be made twice, and the two copies already express a failed read differently: one clears ok, the other quietly leaves version1 false.

I move the read into a file-local function, LayoutVersion, that returns the version or -1 when it cannot be read. The value -1 is already what OpenLocked uses before it knows the version, so a separate success flag or an out parameter would add nothing. Keeping the version in a member after opening would also remove the second read, but it would be wrong: the comment in Details says that an import may bring the file up to date while it is open here, so Details has to ask on every call. The helper finalises its statement on return, just as the two blocks do at their closing brace, so no statement on the version stays open while the layout is created.

Take a file that is not a database. Today the statement fails to prepare or step, so ok becomes false and version stays -1. With the helper, version is -1 and ok = version >= 0 gives false as well. For a file with user_version 1, OpenLocked gets version 1 with ok true both before and after, and Details gets version1 true both ways. If the read fails in Details, version1 is false today, and -1 == 1 is false too, so it still picks the statements for the current layout.

The one value that needs care is a negative user_version stored in the file. Today ok stays true for it at this point, whereas now ok turns false. The header promises that a file of another version does not open, so such a file is probably refused further down already, and the outcome is the same. Tests should pin down that a non-database file is refused, that Details reads a version 1 file opened read-only, and that it still answers after another connection upgrades that file.

@@ -65,6 +65,12 @@
 // kSchema and kUpgradeFrom1 write user_version 2 as text; this ties that text to kSchemaVersion.
 static_assert(kSchemaVersion == 2, "the schema text names its version");
 
+// The layout version the file carries, or -1 when it cannot be read.
+int LayoutVersion(sqlite3* db) {
+  Statement s(db, "PRAGMA user_version");
+  return s.stmt && sqlite3_step(s.stmt) == SQLITE_ROW ? sqlite3_column_int(s.stmt, 0) : -1;
+}
+
 // True when any byte is an ASCII letter or digit or belongs to a multi-byte UTF-8 character; (c |
 // 0x20) folds ASCII capitals into lower case. "..." has none, so it searches nothing.
 bool HasWordCharacter(const std::string& text) {
@@ -158,13 +164,9 @@
   bool ok = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK;
   // Waits up to two seconds for another process's lock before a statement fails as busy.
   if (ok) sqlite3_busy_timeout(db, 2000);
-  int version = -1;
-  if (ok) {
-    // Reading the version is the first read of the file: it fails for a file that is not a database.
-    Statement s(db, "PRAGMA user_version");
-    ok = s.stmt && sqlite3_step(s.stmt) == SQLITE_ROW;
-    if (ok) version = sqlite3_column_int(s.stmt, 0);
-  }
+  // Reading the version is the first read of the file: it fails for a file that is not a database.
+  int version = ok ? LayoutVersion(db) : -1;
+  ok = version >= 0;
   if (ok && version == 0 && write) {
     // A new file (or an empty database): give it the current layout.
     Statement tables(db, "SELECT count(*) FROM sqlite_master");
@@ -376,11 +378,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!db_) return false;
   // Asked each time: an import may bring the file up to date while it is open here.
-  bool version1 = false;
-  {
-    Statement v(db_, "PRAGMA user_version");
-    version1 = v.stmt && sqlite3_step(v.stmt) == SQLITE_ROW && sqlite3_column_int(v.stmt, 0) == 1;
-  }
+  const bool version1 = LayoutVersion(db_) == 1;
   // Layout 1 selects empty texts in place of the missing columns, so the column numbers below stay
   // the same.
   Statement r(db_, version1 ? "SELECT id, title, artist, genre, year, cover, '', '' FROM releases WHERE key = ?1"
